The start of main in kruglauf-autoplay mixes reading the command line with setting up the run. --frames and --until-level share one branch that asks again and again which of the two it is handling: once for the largest value it accepts and once for the variable it fills. An option's limit is therefore stated apart from the variable that has to hold it, and the two can drift. Please separate option reading from playing, and keep each option's range tied to where its value is stored. Accepted values, messages, defaults and exit codes must stay the same.

Today main declares frames as a uint32_t of 3000 and untilLevel as an int32_t of 0, then loops over argv. A single condition catches both option names together with the check that another argument follows. Inside it, isFrames remembers which name matched, a conditional expression picks UINT32_MAX or INT32_MAX, and after the parse an if/else on isFrames picks the variable to assign with a matching cast.

The awkward part is that three facts about each option sit in three places: its name in the condition, its limit in the conditional expression, and its type in the cast on assignment. They have to agree, because uint32_t(v) and int32_t(v) are only safe if max was chosen for the same type. They do agree now, so there is no wrong result to repair. But a third numeric option would not fit a two-way flag, and changing the type of frames would mean remembering to change the limit as well.

The limit is really a property of the destination's type, so I let the type supply it. A small template, ReadNumber, takes the option name, the text and a reference to the number to fill. It computes max from std::numeric_limits of that number's type, calls ParseWholeNumber, and either reports the fault through WholeNumberError or stores the value. The cast uses the same template parameter as the limit, so the two cannot disagree. This needs the limits header, which I include next to the other standard ones.

On top of that, ParseOptions walks the arguments and fills an Options struct that holds frames and untilLevel with their present defaults. Each option gets its own branch that names the option and the field it fills, and the final else prints the usage line. main is left with one declaration and one test that returns 2 on failure. The play loop then reads options.frames and options.untilLevel, which also makes it plain at the point of use that these values come from the command line.

I considered a table of option descriptors with a name, a maximum and a setter. For two options that is more machinery than the code it would replace, and it would state the maximum separately from the field again. I also considered extracting only the number reading and leaving the loop in main. That removes the flag, but main would still start with a block of argument handling before it reaches installBuiltinResources. Putting a typed reader into Numbers.h is tempting as well, but the message prefix kruglauf-autoplay belongs to this tool, so the helper stays local in the unnamed namespace.

Take --until-level 3000000000. In the present code isFrames is false, so max is 2147483647, ParseWholeNumber answers TooLarge, and the tool prints that --until-level 3000000000 is out of range (from 0 to 2147483647) and returns 2. With the new code the destination is options.untilLevel, an int32_t, so numeric_limits gives the same 2147483647, the message is built from the same arguments, and ParseOptions returns false, which main turns into 2. The same text after --frames is accepted both ways, since the limit there is 4294967295.

For --frames abc the present code gets NotANumber and prints that --frames needs a whole number from 0 to 4294967295, got 'abc'. ReadNumber passes the option name, the fault, 0, the limit and the text to WholeNumberError in the same order, so the wording does not move. The lower bound shown stays 0 for both options.

The less obvious case is an option with no value. Today --frames as the last argument fails the i + 1 < argc part of the condition and falls through to the usage line. I keep that by computing hasValue once per argument and requiring it in both branches, so a trailing --frames or --until-level still reaches the final else. The order of evaluation also stays: arguments are handled left to right, the first fault ends the run with one message, and a repeated option takes its last value. Nothing is played in any failing case, because the return comes before the session is made.

In the play loop the only difference is where the two numbers are read from. With --frames 0 the loop body still does not run, and an untilLevel of 0 still switches off the early stop because the test is for a value greater than 0. The comment that names the level reached still prints the same number with %d, as the field is still an int32_t. The signal call stays ahead of the argument handling.

Tests would have to run the tool itself, since the helpers are local to this file. The cases to pin down are both limits accepted at their largest value and refused one above it, text that is no number, a trailing option without a value, and an unknown argument, each refusal with its message on stderr and exit code 2. For the largest --frames value it makes sense to add a small --until-level so that the run probably ends early. A comparison of the script for a fixed --frames value before and after should show no difference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,59 @@
     }
 }
 
+struct Options {
+    uint32_t frames = 3000;
+    int32_t untilLevel = 0;  // 0: no level ends the run early
+};
+
+// Reads the value of `option` into `number`, whose type sets the largest value accepted. On a
+// fault says so on stderr and returns false.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, Number& number)
+{
+    const uint64_t max = std::numeric_limits<Number>::max();
+    uint64_t v = 0;
+    if (const WholeNumber fault = ParseWholeNumber(text, max, v); fault != WholeNumber::Ok) {
+        std::fprintf(stderr, "kruglauf-autoplay: %s\n", WholeNumberError(option, fault, 0, max, text).c_str());
+        return false;
+    }
+    number = Number(v);
+    return true;
+}
+
+// Reads the command line. On a fault says so on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--frames" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], options.frames)) return false;
+        } else if (arg == "--until-level" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], options.untilLevel)) return false;
+        } else {
+            std::fprintf(stderr, "usage: kruglauf-autoplay [--frames N] [--until-level L]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A reader that went away (a closed pipe) is a failed write to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    uint32_t frames = 3000;
-    int32_t untilLevel = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--frames" || arg == "--until-level") && i + 1 < argc) {
-            const bool isFrames = arg == "--frames";
-            const uint64_t max = isFrames ? UINT32_MAX : INT32_MAX;
-            uint64_t v = 0;
-            if (const WholeNumber fault = ParseWholeNumber(argv[++i], max, v); fault != WholeNumber::Ok) {
-                std::fprintf(stderr, "kruglauf-autoplay: %s\n", WholeNumberError(arg, fault, 0, max, argv[i]).c_str());
-                return 2;
-            }
-            if (isFrames)
-                frames = uint32_t(v);
-            else
-                untilLevel = int32_t(v);
-        } else {
-            std::fprintf(stderr, "usage: kruglauf-autoplay [--frames N] [--until-level L]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     installBuiltinResources();
     HeadlessSession session;
     std::printf("# Written by kruglauf-autoplay: a greedy bartender serving every lane.\n");
     int sinceArrow = 10;
     int writeError = 0;
-    for (uint32_t pass = 0; pass < frames; ++pass) {
+    for (uint32_t pass = 0; pass < options.frames; ++pass) {
         Plan plan;
         if (pass == 1 || session.game().GetCurrentStage() == &session.game().titleStage) {
             if (pass % 10 == 1) plan.key = Key::Space;  // start, and start again after a game
@@ -80,9 +100,9 @@
             writeError = errno;
             break;
         }
-        if (untilLevel > 0 && session.game().levelCounter->Get() >= untilLevel &&
+        if (options.untilLevel > 0 && session.game().levelCounter->Get() >= options.untilLevel &&
             session.game().GetCurrentStage() == &session.game().playStage) {
-            std::printf("# level %d reached at frame %u\n", untilLevel, pass);
+            std::printf("# level %d reached at frame %u\n", options.untilLevel, pass);
             break;
         }
     }
